The test for a malformed command from the room covers two inputs: a command without an action and a JSON array. It says nothing about a command that is cut short, names an unknown action, carries no id, or carries an id that is not a uuid. It also runs with a single hub and sends its one good command after both bad ones. Please cover these inputs so that a failure shows which one caused it. Please also check that a malformed command arriving during another hub's stroke leaves the stroke intact and both hubs still exchanging commands.

The present malformed-command test pushes an object without an "action", then the array [1,2], then the contents of 13-unlock.json, and expects exactly one applyUnlock on the canvas. That proves the listener survives those two inputs, but they are only two of the ways a command can be wrong. A text that breaks off before its closing brace, an action number that means nothing, a lock without an id and a lock whose id is not a uuid are never sent, so a regression in any of those checks passes unnoticed here.

The contract is clear enough to test against. The listener promises that a command failing a check is dropped with a warning and touches nothing, and the canvas interface promises ids in braced uuid form. The live actions run from 0 to 19, with 11 being a lock. So 99 is no action, and neither a missing id nor the word "stroke" can reach the canvas as an id. I leave out inputs whose treatment I would have to guess, such as a position without coordinates, because a default value might be legitimate there.

I put the malformed texts in one list and follow each with the same valid unlock. The alternative is to push all of them and finish with a single unlock, as the present lines do with two. That still detects a stray call, but it does not say which text caused it. With an unlock behind each text, the wait and the comparison run once per input, and the wait prints the offending text if the unlock never arrives. A data-driven test would give named rows, but it would start a room server for each row, which is a lot of cost for a one-line difference in input.

Take {"action":99,"uuid":...} with the stroke's id, the fourth text in the list. Under the present lines it is never sent, so the recorded calls are one applyUnlock whatever the listener would do with it. Under the new lines the expected calls at that point are four applyUnlock lines. If the listener wrongly turned the text into a lock, the fourth recorded line would be applyLock and the comparison would fail in that very round. Similarly, the lock with the id "stroke" is the sixth text, and six unlocks and nothing else must be recorded after it.

The valid unlock also takes care of timing. Checking that nothing happened normally needs a fixed sleep, but both pushes go to the same room in order, so once the unlock is recorded the malformed text before it has been handled. The bad texts that look like commands all concern a drawing or a lock, never an unlock, so a stray call cannot be mistaken for the marker.

One malformed command among live traffic deserves its own case with two hubs. Hub a sends a stroke point at (10,20), which I wait for on b. Then the server pushes an update of the same stroke without an action, at (1,2), and a ends the stroke at (30,40). Hub b must record the update at (10,20) and the end at (30,40), with no trace of (1,2). The push goes to the whole room, so a receives it too. A lock sent back by b then shows that a still listens, and it must be the only call on a's canvas.

For warnings I expect only the texts the test already relies on: "Command dropped, no valid \"action\"" and "No json received". In the two-hub case the first is expected twice, once per hub. The wording for the other inputs is not something I can state with certainty, so I do not pin it down. Their warnings will probably appear in the test output, which is harmless.

Both malformed tests need the room's name, which is also what waitForRoomSize builds. I make it a constant next to the workspace and board ids and use it in all three places, so the pushes cannot drift away from the room the hubs join. The comment at the top of the file should also mention malformed commands, since it describes what is covered.

@@ -1,6 +1,7 @@
 // Two hubs' live-command listeners over the room server (tests/peers/socketio): what one hub's
 // canvas sends is applied on the other's, both ways, and again after the server was killed and
-// restarted, without a board switch.
+// restarted, without a board switch. A malformed command in the room touches no canvas and stops
+// none of the commands after it.
 #include "tests/canvas/SocketIOTestSupport.h"
 #include "tests/common/OutputCapture.h"
 #include "tests/common/TestEnvironment.h"
@@ -19,6 +20,7 @@
 
 const QString kWorkspace = QStringLiteral("{0b9d3c52-8f0e-4c41-9a57-3d7c8f2e6a10}");
 const QString kBoard = QStringLiteral("{6f1e2d3c-4b5a-4978-8695-a4b3c2d1e0f9}");
+const QString kRoom = kWorkspace + QLatin1Char('/') + kBoard;
 
 // One hub: its client, its listener and the canvas the listener applies commands to.
 struct Hub : SocketIOTest::ListeningHub
@@ -45,7 +47,7 @@
 
 bool waitForRoomSize(SocketIOStandIn& server, int size)
 {
-    return SocketIOTest::waitForRoomSize(server, kWorkspace + QLatin1Char('/') + kBoard, size);
+    return SocketIOTest::waitForRoomSize(server, kRoom, size);
 }
 
 } // namespace
@@ -145,14 +147,53 @@
         QVERIFY(hub.waitConnected());
         hub.join();
         QVERIFY(waitForRoomSize(server, 1));
-        const QString room = kWorkspace + QLatin1Char('/') + kBoard;
+        const QStringList malformed = {
+            "{\"type\":1,\"uuid\":\"" + strokeId + "\",\"x\":1,\"y\":2}", // no action
+            "[1,2]", // no object
+            "{\"action\":11,\"uuid\":\"" + strokeId, // cut short
+            "{\"action\":99,\"uuid\":\"" + strokeId + "\"}", // an unknown action
+            "{\"action\":11}", // a lock of nothing
+            "{\"action\":11,\"uuid\":\"stroke\"}", // an id that is no uuid
+        };
+        const QString unlock = QString::fromUtf8(readWholeFile(dataFolder() + "/13-unlock.json"));
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("Command dropped, no valid \"action\""));
-        server.push("realtime-command", { "{\"type\":1,\"uuid\":\"" + strokeId + "\",\"x\":1,\"y\":2}" }, room);
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("No json received"));
-        server.push("realtime-command", { "[1,2]" }, room);
-        server.push("realtime-command", { QString::fromUtf8(readWholeFile(dataFolder() + "/13-unlock.json")) }, room);
-        QVERIFY(hub.waitForCalls(1));
-        QCOMPARE(hub.canvas.calls, QStringList { call({ "applyUnlock", textId }) });
+        // The unlock behind each one marks that it was handled.
+        QStringList applied;
+        for (const QString& text : malformed) {
+            server.push("realtime-command", { text }, kRoom);
+            server.push("realtime-command", { unlock }, kRoom);
+            applied.append(call({ "applyUnlock", textId }));
+            QVERIFY2(hub.waitForCalls(int(applied.size())), qPrintable(text));
+            QCOMPARE(hub.canvas.calls, applied);
+        }
+    }
+
+    // A malformed command amid a hub's stroke: the stroke goes on to its end on the other hub, and
+    // both still hear each other.
+    void malformedCommandAmidAStroke()
+    {
+        SocketIOStandIn server;
+        QVERIFY2(server.start(), qPrintable(server.errorText()));
+        Hub a(server.plainUrl());
+        Hub b(server.plainUrl());
+        QVERIFY(a.waitConnected() && b.waitConnected());
+        a.join();
+        b.join();
+        QVERIFY(waitForRoomSize(server, 2));
+        a.listener->onShapeUpdated(strokeId.toUtf8(), MoxelTypes::Pen, QPointF(10, 20));
+        QVERIFY(b.waitForCalls(1));
+        // Both hubs are in the room, so each drops it.
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("Command dropped, no valid \"action\""));
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("Command dropped, no valid \"action\""));
+        server.push("realtime-command", { "{\"type\":1,\"uuid\":\"" + strokeId + "\",\"x\":1,\"y\":2}" }, kRoom);
+        a.listener->onShapeEnded(strokeId.toUtf8(), MoxelTypes::Pen, QPointF(30, 40));
+        QVERIFY(b.waitForCalls(2));
+        b.listener->sendLock(textId.toUtf8());
+        QVERIFY(a.waitForCalls(1));
+        QCOMPARE(b.canvas.calls, (QStringList { call({ "updateDrawing", strokeId, "1", "(10,20)" }),
+                                                call({ "endDrawing", strokeId, "1", "(30,40)" }) }));
+        QCOMPARE(a.canvas.calls, QStringList { call({ "applyLock", textId }) });
     }
 
     void cleanupTestCase()
